`DataFrame.corr()` and `DataFrame.cov()` take no arguments. Two columns that share only a couple of present rows still get a figure that looks as solid as any other, and `cov()` always gives the sample covariance.

Both should accept pandas' `min_periods`, by keyword only on `corr`: a cell whose columns share fewer present rows becomes NaN, and `None`, the default, sets no minimum.

`cov` should also accept `ddof`, default 1, dividing by the shared row count minus `ddof`. Cells without more shared rows than `ddof` are NaN, as are cells with none. Calls without arguments must give today's results.

Both methods are registered from signatures that hold nothing but a name and a shared borrow, and `corr_cov` takes only the frame. A caller therefore has no say in which cells are trustworthy or in how the covariance is scaled. The docstrings compare both methods to pandas, so its `min_periods` and `ddof` are the natural names for the missing options.

The missing threshold matters most when columns have gaps. Take a = [1, 2, 3, NaN] and b = [2, 4, NaN, 8]. They share only the first two rows, and two points always lie on a line, so today's correlation is 1.0. The covariance of the same pair is also 1.0: the centred products sum to 1.0 and the divisor is 2 - 1. Nothing in the resulting matrix tells the reader that these figures rest on two rows. With `min_periods=3` both off-diagonal cells become NaN. The diagonal cells stay, because each column has three present values of its own.

The fixed divisor shows up in a complete frame as well. For x = [1, 2, 3] and y = [2, 4, 6] the centred sum is 4, and the present line divides it by `static_cast<double>(n) - 1.0`, which gives 2.0. A caller who wants the population covariance has to rescale the matrix. That is easy while every pair has three rows, but with gaps each cell has its own row count, which the result does not carry. With `ddof=0` the same cell is 4/3, and in the first example the off-diagonal cell becomes 0.5.

Both options depend on one number per cell, namely how many rows hold a value in both columns. For two columns without a NaN that number is the frame height `n`. For any other pair I count the rows directly. I put both limits into one predicate: a cell has a value when the count is at least `min_periods` and greater than the larger of `ddof` and 0. With the defaults this means at least two rows, which is the bound that the dense path tests today as `n >= 2` and that `stats::cov` and `stats::corr` document for their pairs.

I compare the count with `ddof` and do not compute `ddof + 1`, because both values come straight from Python as 64-bit integers and the addition could overflow. The same form handles odd inputs without special cases. A zero or negative `min_periods` asks for nothing. A negative `ddof` only makes the divisor larger, while the 0 in the predicate still excludes a pair with no shared rows. No new error is needed, since a `ddof` that is too large for a cell gives NaN there and never a zero or negative divisor.

One case has to move with `ddof`. A frame of one row fails `n >= 2` today and falls through to `stats::cov`, which gives NaN below two pairs. With `ddof=0` one row is enough, and the population covariance of a single finite row is 0. So the decision to run `centred_sums` and the choice of branch both have to follow the predicate, not a literal 2. When the predicate rejects `n`, no pair can pass, because no pair has more rows than the frame. The shared pass can then be skipped, and its empty result is never indexed.

For pairs with a NaN, `stats::cov` has no divisor parameter, and its header is not part of this change. Multiplying its result by (m - 1) / (m - ddof), with m the shared row count, looks tempting, but it adds rounding steps and fails for a single shared row, where `stats::cov` is already NaN. I prefer to collect the shared rows with `stats::pairs`, pass the two short columns to `centred_sums`, and divide the off-diagonal sum by the wanted divisor. That reuses the accumulation that complete columns already go through.

When `ddof` is 1, I still call `stats::cov` on the original columns, and correlation still calls `stats::corr` on them. `centred_sums` probably gives the same bits for the default divisor, but keeping the existing call means that a plain `cov()` does not depend on that. The dense division also keeps its value at the default, because `static_cast<double>(ddof)` is exactly 1.0.

Correlation does not get a `ddof`, since the divisor cancels out of the ratio. The shared template therefore receives 1 from `corr`, which leaves the two-row minimum in place. Two thin functions, `corr` and `cov`, carry the public parameters and call the template, because the binding layer requires each function's parameters to match its signature exactly and the two methods now differ.

The parameter order deserves care. In pandas the first positional parameter of `corr` is `method`, which this frame does not offer. If `min_periods` could be passed by position here, `corr(5)` would mean something else than it does there, so I make it keyword-only. For `cov`, pandas puts `min_periods` first and `ddof` second, and both can stay ordinary parameters in that order. `min_periods` is an optional integer, so code that passes `None` explicitly also works.

The cost is small. A pair with a gap gets one extra scan to count its rows, next to statistics that already read the same columns. Complete pairs need no scan. A cell that misses the threshold skips its statistic altogether.

Tests should pin the gap example for both methods: `min_periods=2` keeps the off-diagonal cells, and `min_periods=3` turns only those into NaN. For `cov` they should check `ddof=0` on a complete frame and on a pair with a gap, `ddof` equal to the row count giving NaN, and a one-row frame giving 0 with `ddof=0` and NaN by default. A comparison of `cov()` with `cov(min_periods=None, ddof=1)`, and of `corr()` with `corr(min_periods=1)`, covers the defaults. Passing `min_periods` to `corr` by position should raise a TypeError.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/stats.hpp"
 #include "python/classes.hpp"
@@ -121,8 +122,31 @@
   return nan;
 }
 
+// How many rows hold a value in both columns (of equal length).
+size_t pair_count(std::span<const double> x, std::span<const double> y) {
+  size_t m = 0;
+  for (size_t r = 0; r < x.size(); ++r) m += !std::isnan(x[r]) && !std::isnan(y[r]);
+  return m;
+}
+
+// The covariance over the rows where neither column is NaN, with the divisor
+// (row count - ddof); stats::cov knows only ddof 1. The caller has checked
+// that there are more such rows than `ddof`, and at least one.
+double pair_cov(std::span<const double> x, std::span<const double> y, int64_t ddof) {
+  std::vector<double> px, py;
+  for (const auto& [a, b] : stats::pairs(x, y)) {
+    px.push_back(a);
+    py.push_back(b);
+  }
+  const double sxy = centred_sums({px, py}, px.size())[1];
+  return sxy / (static_cast<double>(px.size()) - static_cast<double>(ddof));
+}
+
+// The matrix of `Stat` over the numeric columns. A cell is NaN when its two
+// columns share fewer than `min_periods` present rows, or no more than
+// `ddof` (1 for a correlation, which needs two rows).
 template <PairStat Stat>
-PyResult<Ref> corr_cov(FrameObj& self) {
+PyResult<Ref> corr_cov(FrameObj& self, int64_t min_periods, int64_t ddof) {
   TRY(self.state.stale_guard());
   const core::DataFrame rows = self.state.visible();
   std::vector<std::string> names;
@@ -144,25 +168,34 @@
       dense.push_back(views[a].values());
       flat.push_back(Stat == PairStat::Corr && stats::finite_constant(views[a].values()));
     }
-  const std::vector<double> acc = n >= 2 ? centred_sums(dense, n) : std::vector<double>{};
+  // Whether `m` shared rows are enough for a value. No pair has more than n.
+  const auto enough = [&](size_t m) {
+    const auto shared = static_cast<int64_t>(m);
+    return shared >= min_periods && shared > std::max<int64_t>(ddof, 0);
+  };
+  const std::vector<double> acc = enough(n) ? centred_sums(dense, n) : std::vector<double>{};
   const size_t kd = dense.size();
   std::vector<std::vector<double>> out(k, std::vector<double>(k));
   for (size_t a = 0; a < k; ++a)
     for (size_t b = a; b < k; ++b) {
+      const std::span<const double> x = views[a].values(), y = views[b].values();
+      const bool full = dense_at[a] != SIZE_MAX && dense_at[b] != SIZE_MAX;
       double v;
-      if (dense_at[a] != SIZE_MAX && dense_at[b] != SIZE_MAX && n >= 2) {
+      if (!enough(full ? n : pair_count(x, y))) {
+        v = std::nan("");
+      } else if (full) {
         const size_t i = dense_at[a], j = dense_at[b];
         const double sxy = acc[i * kd + j];
         if constexpr (Stat == PairStat::Cov) {
-          v = sxy / (static_cast<double>(n) - 1.0);
+          v = sxy / (static_cast<double>(n) - static_cast<double>(ddof));
         } else {
           const double sxx = acc[i * kd + i], syy = acc[j * kd + j];
           const bool spread = sxx != 0.0 && syy != 0.0 && !flat[i] && !flat[j];
           v = spread ? std::clamp(sxy / std::sqrt(syy * sxx), -1.0, 1.0) : std::nan("");
         }
       } else {
-        v = Stat == PairStat::Cov ? stats::cov(views[a].values(), views[b].values())
-                                  : stats::corr(views[a].values(), views[b].values());
+        if constexpr (Stat == PairStat::Corr) v = stats::corr(x, y);
+        else v = ddof == 1 ? stats::cov(x, y) : pair_cov(x, y, ddof);
       }
       out[b][a] = out[a][b] = v;
     }
@@ -173,19 +206,30 @@
   return table(std::move(names), std::move(columns), std::move(labels));
 }
 
-constexpr Sig kCorr{"corr", Borrow::Shared};
-constexpr Sig kCov{"cov", Borrow::Shared};
+// Keyword-only: the first positional parameter of pandas' corr is `method`.
+constexpr Sig kCorr{"corr", Borrow::Shared, Arg<std::optional<int64_t>>{"min_periods"}.keyword_only()};
+PyResult<Ref> corr(FrameObj& self, std::optional<int64_t> min_periods) {
+  return corr_cov<PairStat::Corr>(self, min_periods.value_or(1), 1);
+}
+
+constexpr Sig kCov{"cov", Borrow::Shared, Arg<std::optional<int64_t>>{"min_periods"}, Arg<int64_t>{"ddof", 1}};
+PyResult<Ref> cov(FrameObj& self, std::optional<int64_t> min_periods, int64_t ddof) {
+  return corr_cov<PairStat::Cov>(self, min_periods.value_or(1), ddof);
+}
 
 const host::Block block(cls::DataFrame, [](host::BlockDef& b) {
   b.method<quantile, kQuantile>("Per-column `q`-quantile (pandas `df.quantile(q)`).");
   b.method<describe, kDescribe>(
       "Per-column summary statistics over the numeric columns (pandas `describe`):\n"
       "a frame indexed by `count / mean / std / min / 25% / 50% / 75% / max`.");
-  b.method<corr_cov<PairStat::Corr>, kCorr>(
+  b.method<corr, kCorr>(
       "Pairwise Pearson correlation matrix over the numeric columns (pandas\n"
-      "`corr`): a square frame indexed and labelled by those column names.");
-  b.method<corr_cov<PairStat::Cov>, kCov>(
-      "Pairwise sample covariance matrix over the numeric columns (pandas `cov`).");
+      "`corr`): a square frame indexed and labelled by those column names.\n"
+      "A pair with fewer than `min_periods` rows present in both is NaN.");
+  b.method<cov, kCov>(
+      "Pairwise covariance matrix over the numeric columns (pandas `cov`), with\n"
+      "the divisor `rows - ddof` over the rows present in both columns. A pair\n"
+      "with fewer than `min_periods` such rows, or no more than `ddof`, is NaN.");
 });
 
 }  // namespace
